The randomized comparison of the indexed rule engine with the plain walk spends much of its time on text that nobody reads. For every generated episode it writes out the episodes and both rule tables in full, even when all three rule sets agree. Passing cases should cost little more than generating, evaluating and comparing them. The comparison must stay as strict as it is now: items, lists, errors and their sections, in stored order. A failing case must still report everything needed to rebuild it by hand, including the error sections.

The comment on the random test's constants gives the scale: 150 table sets with 400 episodes each, so 60000 episodes, and each one is evaluated by three rule sets. Whatever the loop body does once per episode therefore happens 60000 times. The evaluation is what the test is for. The rest of the body deserves a look, because it may well weigh more than the evaluation.

For each episode the loop builds `where`, a `std::string` holding the table set number, the episode number, `Describe(original)`, and the full texts of `RuleDefs.csv.enc` and `TriggerAndRulesToHrg.csv.enc`. This happens before any assertion runs, so a passing case pays for it too. The call for the rule set without the index then concatenates a prefix with `where`, which copies the whole text, tables included, a second time.

`ExpectSameEpisode` adds to that. It compares two episodes by comparing `Describe(plain)` with `Describe(indexed)`, and it is called twice per episode. With the call inside `where`, that makes five `Describe` calls per episode, or 300000 over a passing run. Each one constructs an `std::ostringstream` and writes the item texts into it one character at a time. None of these strings is ever shown unless something differs.

The cause is that one piece of text serves two purposes. A failure message needs a readable form, while the comparison only needs to know whether two records are equal. I separate the two: a structural comparison decides, and text is composed only once that decision is negative.

The structural comparison is simple to write. `ItemMap` exposes its entries through `begin` and `end` in the order they were added, and each entry has a public `name` and `value`. A small template, `SameItems`, therefore handles both `items` and `itemLists` with `std::equal`. `ErrorRecord` declares no equality operator, and I do not want to alter a production header for a test's sake, so `SameError` compares its six fields here. `SameEpisode` combines these checks. I use the form of `std::equal` that takes both end iterators, so unequal counts give false and nothing is read past the shorter range. That makes the separate check on the error counts unnecessary.

For the message I rely on how the GoogleTest assertion macros work: operands streamed after an assertion are evaluated only when it fails. If `where` becomes a lambda, `ASSERT_EQ(plainResult, indexResult) << where()` calls it only on failure. `ExpectSameEpisode` becomes a template that takes the callable and invokes it in the same position. A second lambda, `whereUnindexed`, puts the "without the index: " prefix in front, so the copy of the long text also disappears from the passing path.

I considered building the table text once per table set and keeping `where` as a string. That saves part of the concatenation, but the four `Describe` calls made for comparison would remain, as would one string per episode. I also considered making `Describe` faster by appending to a `std::string`. That would still be work for a result that is thrown away in every passing case. Not producing the text at all is both simpler and cheaper.

Another tempting step is to declare `byPlain`, `byIndex` and `byUnindexed` outside the loop and assign `original` into them, so that their buffers are reused. I leave that alone. Fresh copies start with little spare capacity, so adding a gate item or a service line probably makes a vector reallocate, and that is exactly when a stale pointer inside the engine could show up. Reused buffers could hide such a fault, and a faster test that finds less is a bad trade.

There is one small saving in the generator. `MakeEpisode` knows `count` before it appends the codes, yet it lets the vector grow step by step. Calling `reserve(count)` replaces several reallocations with one allocation at most. It draws nothing from the random stream, so the same seed still gives the same cases. A length of 0 still leaves a list that is present but empty, because `GetOrAddItemList` has already created it by then.

Strictness needs care, because I am replacing the check that carries the test. Today the section of each error is compared in a loop of its own, since `Describe` omits it. Take two episodes that each hold one error, identical except that one has `ErrorSection::kEpisode` and the other `ErrorSection::kSpell`. At present the two texts are equal, and the failure comes from the `EXPECT_EQ` on `section`. With the structural comparison, `SameError` returns false because `section` is one of its fields, so the case still fails. To make the message show why, `Describe` now writes the section as a last number: one text ends in `|0}` and the other in `|1}`.

In one respect the new comparison is slightly stricter. A list holding the single code `B","C` and a list holding the two codes `B` and `C` are both written by `Describe` as `"B","C",` between the brackets. Comparing texts would call them equal, whereas comparing vectors does not. The codes in use here probably contain no quotation marks, so this changes no outcome, but I prefer that the verdict does not depend on how text is escaped. It is also why the assertion tests `SameEpisode` itself and not the two descriptions.

For an ordinary passing case, take an episode whose only content is `Age` set to `A` and `Diagnosis` holding `B` and an empty code. `Describe` renders it as `Age="A" Diagnosis=["B","",] errors:`. At present that text goes into `where` together with both tables, and four similar texts are produced for the results. Afterwards the passing path compares one item name and value, the lists and an empty error vector, once for each of the two comparisons, and builds no string.

On failure the output keeps its substance. The assertion prints the plain and the indexed description on lines of their own, followed by the same `where` text with the original episode and both tables. The lambda captures by reference, which is safe because it is called only within the iteration that defines it. `original` is const and `tables` is not modified inside the episode loop body, so text composed late says the same as text composed early. The assertion stays fatal to `ExpectSameEpisode`, as the first one in it is today.

No new test case is needed, since this test is itself the check and its assertions keep their meaning. The three counters at the end of the loop body are not touched, so the minimum counts they feed still guard against cases that are too tame. The comments do need to follow: the one on `Describe` says that differing order makes the texts differ, which now matters only for reading a message. The one on the constants should say that text is built only for a failing case, so that nobody moves it back into the passing path by accident.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <random>
@@ -137,6 +138,7 @@
       // The rare length of 30 goes past position 24, the largest of the ordinary positions that
       // the rules use.
       const size_t count = Chance(0.05) ? 30 : Below(9);
+      texts.reserve(count);
       for (size_t i = 0; i < count; ++i) texts.push_back(Pick(kCodes));
     }
     // Field and position are drawn separately, so an episode can hold either without the other.
@@ -166,9 +168,30 @@
   std::mt19937_64 random_;
 };
 
-// Writes the episode out as text in stored order, so that a different order of items, codes or
-// errors makes the texts differ too. A NUL byte is written as a visible \0, which keeps it
-// readable in a failure message.
+// Whether two item maps hold the same names with the same values in the same stored order. Serves
+// the single items and the item lists alike.
+template <typename Map>
+bool SameItems(const Map& a, const Map& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+    return x.name == y.name && x.value == y.value;
+  });
+}
+
+bool SameError(const ErrorRecord& a, const ErrorRecord& b) {
+  return a.field == b.field && a.value == b.value && a.message == b.message && a.index == b.index &&
+         a.messageId == b.messageId && a.section == b.section;
+}
+
+// Compares the records themselves and not their descriptions: this runs twice for every generated
+// episode, and composing texts would cost far more than the comparison.
+bool SameEpisode(const Episode& a, const Episode& b) {
+  return SameItems(a.items, b.items) && SameItems(a.itemLists, b.itemLists) &&
+         std::equal(a.errors.begin(), a.errors.end(), b.errors.begin(), b.errors.end(), SameError);
+}
+
+// Writes the episode out as text in stored order, for failure messages only; SameEpisode does the
+// comparing. It shows everything that SameEpisode looks at. A NUL byte in the text of an item is
+// written as a visible \0, which keeps it readable.
 std::string Describe(const Episode& episode) {
   std::ostringstream out;
   auto quoted = [&](const std::string& text) {
@@ -198,26 +221,25 @@
   out << "errors:";
   for (const ErrorRecord& error : episode.errors) {
     out << " {" << error.field << "|" << error.value << "|" << error.message << "|" << error.index << "|"
-        << static_cast<int32_t>(error.messageId) << "}";
+        << static_cast<int32_t>(error.messageId) << "|" << static_cast<int32_t>(error.section) << "}";
   }
   return out.str();
 }
 
-void ExpectSameEpisode(const Episode& plain, const Episode& indexed, const std::string& where) {
-  ASSERT_EQ(Describe(plain), Describe(indexed)) << where;
-  // Ends the comparison on unequal counts, so the loop below cannot index past the end of the
-  // shorter vector.
-  ASSERT_EQ(plain.errors.size(), indexed.errors.size()) << where;
-  for (size_t i = 0; i < plain.errors.size(); ++i) {
-    // The section is compared here because Describe leaves it out.
-    EXPECT_EQ(plain.errors[i].section, indexed.errors[i].section) << where;
-  }
+// `where` is a callable that gives the text naming the case. Like the descriptions, it is asked
+// only when the episodes differ, because a passing assertion does not evaluate what is streamed
+// into it.
+template <typename Where>
+void ExpectSameEpisode(const Episode& plain, const Episode& indexed, const Where& where) {
+  ASSERT_TRUE(SameEpisode(plain, indexed)) << "plain:   " << Describe(plain) << "\n"
+                                           << "indexed: " << Describe(indexed) << "\n"
+                                           << where();
 }
 
 TEST(IndexedRuleEngineTest, MatchesThePlainWalkOnRandomTableSets) {
   constexpr uint64_t kSeed = 20261224;
   // 150 table sets with 400 episodes each make 60000 episodes, and every one is evaluated by three
-  // rule sets.
+  // rule sets. The loop over them therefore composes texts only for a case that fails.
   constexpr size_t kTableSets = 150;
   constexpr size_t kEpisodes = 400;
   Generator generator(kSeed);
@@ -257,14 +279,16 @@
       const bool indexResult = indexed.AssignServiceLines(byIndex);
       const bool unindexedResult = unindexed.AssignServiceLines(byUnindexed);
       // Carries the episode and both tables in full, so that a failing case can be rebuilt by hand
-      // without running the generator up to it.
-      const std::string where = "table set " + std::to_string(set) + ", episode " + std::to_string(e) + ": " +
-                                Describe(original) + "\nrules:\n" + tables["RuleDefs.csv.enc"] + "triggers:\n" +
-                                tables["TriggerAndRulesToHrg.csv.enc"];
-      ASSERT_EQ(plainResult, indexResult) << where;
+      // without running the generator up to it. Called only on a failure.
+      const auto where = [&] {
+        return "table set " + std::to_string(set) + ", episode " + std::to_string(e) + ": " + Describe(original) +
+               "\nrules:\n" + tables["RuleDefs.csv.enc"] + "triggers:\n" + tables["TriggerAndRulesToHrg.csv.enc"];
+      };
+      const auto whereUnindexed = [&] { return "without the index: " + where(); };
+      ASSERT_EQ(plainResult, indexResult) << where();
       ExpectSameEpisode(byPlain, byIndex, where);
-      ASSERT_EQ(plainResult, unindexedResult) << "without the index: " << where;
-      ExpectSameEpisode(byPlain, byUnindexed, "without the index: " + where);
+      ASSERT_EQ(plainResult, unindexedResult) << whereUnindexed();
+      ExpectSameEpisode(byPlain, byUnindexed, whereUnindexed);
       withErrors += !byPlain.errors.empty();
       withGateItemsAdded += byPlain.items.size() != original.items.size();
       // Relies on the ServiceLine list being present after the assignment, even when no line was
